Several contour checks in the construction tests read only part of the stored outline. The new-corner test looks at two of its six vertices, the space rectangle's closing vertex is never compared, and the fillet at the contour start skips two corners and the arc's radius. A surface with a wrong corner elsewhere would pass. These rectangle, new-corner and corner-fillet tests should check every entry in order, by kind, position and radius, and name the entry that differs. The square's corners (4, 4, 0) and (0, 4, 0) should also be rounded and checked, including the 90 degree sweep. No existing check may be lost.

The contour tests all read a stored surface back as a vector of Contour values and then pick out single entries by index. Each entry knows whether it is an arc, where it lies, and which radius and sweep it has. What a test verifies therefore depends on which indices its author wrote down, and in several tests that is only part of the outline.

NewCornerInASurfaceEdge shows this most clearly. It asserts that there are six entries, then compares entry 1 with (2, -1, 0) and entry 2 with (4, 0, 0). Entries 0, 3, 4 and 5 are never read, although inserting a corner has to carry exactly those over from the old surface. A mistake in copying the rest of the outline is at least as likely as a mistake in the new corner itself.

Suppose the replaced surface came back with (4, 3, 0) as entry 3 where the square has (4, 4, 0). Under the present lines the size is still 6 and entries 1 and 2 still match, so the test passes. With the whole outline compared, entry 3 is expected at (4, 4, 0), its y differs by 1 against a tolerance of 1e-5, and the failure is reported with index 3.

CornerFilletAtTheContourStart has a similar hole. It compares entries 0, 1, 4 and 5 and requires entry 5 to be an arc, but it does not read entries 2 and 3, nor the radius of the arc. If entry 3 were an arc group, or entry 5 had radius 2, the test would pass today. Afterwards the first case fails on the kind of entry 3, and the second fails because the stored radius must equal the 1 passed to dofiletpolygon.

The space rectangle has a smaller gap. It asserts five entries, but its loop runs only while k is below 4, so the closing vertex is counted without its position being checked. The plan rectangle beside it does compare all five. I want the same rule for both, because the fifth vertex is the one that closes the contour.

I could extend each test with the missing expectShapeNear calls. That repairs today's gaps but leaves the cause in place, because the next test can again list some indices and forget others. Kind and radius would also need their own lines for every entry. A single comparison against a complete expected list makes an omission impossible: a list that is too short fails on its size.

So I give the fixture expectContour, which takes a record number and the expected entries. An entry is a ContourEntry with a point and a radius that defaults to 0. Radius 0 stands for a vertex and any other radius for an arc group about the point. This keeps vertices short to write, and it fits the reader's convention, since contour() pushes a radius of 0 for a plain vertex. Kind and radius can therefore be compared for every entry without special cases.

I leave the sweep out of the expected entry on purpose. The test at (4, 0, 0) already requires 90 degrees, but the test at the contour start says nothing about the sweep. Its sign probably depends on the frame the arc is given there, and I would have to check that before fixing a number. The comparison of the sweep therefore stays a line of its own in the tests where the expected value is known.

The size comparison inside the helper has to be fatal, because the loop indexes both vectors. A fatal failure only leaves the helper, however, and not the calling test. Where a test goes on to index contour(2) for the sweep, I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops as it does today, when its own ASSERT_EQ on the size fails, and it never reads past the end of a short vector.

The messages need some care too, since the present calls carry labels such as "first tangent point". The helper traces the record number and the entry index and names the entry as a vertex or an arc centre. In the fillet test I keep the old labels as comments beside the expected values, so a reader can still match an index to its role.

expectShapeNear is defined after the fixture class, so a body inside the class could not call it. I declare the helper next to the Contour structure and define it right behind expectShapeNear. That leaves the existing function where it is. The remark about the three adjacent floats says that the tests pass &c[k].x themselves. Once the helper does this for them the remark is out of date, so I correct it.

With the helper in place it is cheap to round the square at the corners that neither of the two fillet tests touches with success, (4, 4, 0) and (0, 4, 0). The first lies between edges 2 and 3, the second between edges 3 and 4. They matter because the arc group moves further along the outline each time, so both the vertices before it and those behind it must be carried over correctly.

The expected values follow from the square and the radius of 1. At (4, 4, 0) the tangent points are (4, 3, 0) and (3, 4, 0) with the centre (3, 3, 0). At (0, 4, 0) they are (1, 4, 0) and (0, 3, 0) with the centre (1, 3, 0). Both outlines have seven entries, and the arc stands at index edge + 1, that is 3 and 4. Both corners are the tested corner (4, 0, 0) turned by a quarter or a half turn, with the edges passed in the same order, so a sweep of 90 degrees is the right expectation here.

Each case draws a square of its own, so the result is always the record after it, and I assert that count before reading. The existing checks keep their strength: positions stay within 1e-5, the radius is compared exactly as it is now for the corner at (4, 0, 0), and the sweep there stays within 1e-3. The data lengths and the count of 12 units are still asserted in front of the contour comparison.

@@ -88,11 +88,20 @@
   // marker entry with the arc's radius and sweep.
   struct Contour {
     bool arc;
-    // The coordinates must stay three adjacent floats, because the tests hand &c[k].x to a helper
-    // that reads three values from there.
+    // The coordinates must stay three adjacent floats, because expectContour hands &got[k].x to a
+    // helper that reads three values from there.
     float x, y, z;
     float radius, sweep;
   };
+  // One entry that a test expects: a vertex at `at`, or, with a radius other than 0, an arc group
+  // about the centre `at`. A test that knows the arc's sweep checks it separately.
+  struct ContourEntry {
+    ShapePoint at;
+    float radius = 0;
+  };
+  // Compares every entry of surface n with `want`, in order. A different number of entries is a
+  // fatal failure.
+  void expectContour(long n, const std::vector<ContourEntry>& want) const;
   // Walks the stored contour by edge units, not by entries: a vertex counts one unit and an arc
   // group six. A square with one rounded corner stores 12 units but gives seven entries, six
   // vertices and one arc.
@@ -136,6 +145,21 @@
   EXPECT_NEAR(got[2], want.z, 1e-5) << what;
 }
 
+// Defined here because it needs expectShapeNear. The traces name the record and the entry.
+void Construction::expectContour(long n, const std::vector<ContourEntry>& want) const {
+  SCOPED_TRACE(n);
+  const std::vector<Contour> got = contour(n);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    const bool arc = want[k].radius != 0;
+    EXPECT_EQ(got[k].arc, arc);
+    expectShapeNear(&got[k].x, want[k].at, arc ? "arc centre" : "vertex");
+    // A vertex is read back with radius 0, so this holds for both kinds.
+    EXPECT_EQ(got[k].radius, want[k].radius);
+  }
+}
+
 // The second point sets the radius, 2. The third lies only 1 from the centre and merely fixes the
 // plane.
 TEST_F(Construction, CircleAboutACentreIsOneArcEntityAndTheCommandRepeats) {
@@ -441,18 +465,13 @@
   const auto r = record(1);
   EXPECT_EQ(r.applicationType, APPLICATION_NORMAL_SURFACE);
   EXPECT_EQ(r.dataLength, 227u);
-  const std::vector<Contour> plan = contour(1);
-  const ShapePoint planCorners[5] = {{1, 1, 0.5f}, {3, 1, 0.5f}, {3, 2, 0.5f}, {1, 2, 0.5f}, {1, 1, 0.5f}};
   // Four corners and the first one repeated to close the contour.
-  ASSERT_EQ(plan.size(), 5u);
-  for (int k = 0; k < 5; ++k) expectShapeNear(&plan[k].x, planCorners[k], "plan corner");
+  expectContour(
+      1, {{{1, 1, 0.5f}}, {{3, 1, 0.5f}}, {{3, 2, 0.5f}}, {{1, 2, 0.5f}}, {{1, 1, 0.5f}}});
 
   draw(440, {{0, 0, 0}, {2, 0, 0}, {5, 1, 0}});
   ASSERT_EQ(records(), 2);
-  const std::vector<Contour> space = contour(2);
-  const ShapePoint spaceCorners[4] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
-  ASSERT_EQ(space.size(), 5u);
-  for (int k = 0; k < 4; ++k) expectShapeNear(&space[k].x, spaceCorners[k], "space corner");
+  expectContour(2, {{{0, 0, 0}}, {{2, 0, 0}}, {{2, 1, 0}}, {{0, 1, 0}}, {{0, 0, 0}}});
 }
 
 // A point that would make a side or a width of zero is passed over and the counter stays, so the
@@ -685,10 +704,9 @@
   EXPECT_LT(record(n).dataOffset, 0);
   ASSERT_EQ(records(), 2);
   EXPECT_EQ(record(2).dataLength, 263u);
-  const std::vector<Contour> c = contour(2);
-  ASSERT_EQ(c.size(), 6u);
-  expectShapeNear(&c[1].x, {2, -1, 0}, "new corner");
-  expectShapeNear(&c[2].x, {4, 0, 0}, "edge end");
+  // The new corner is the second entry; the square's own vertices keep their order around it.
+  expectContour(
+      2, {{{0, 0, 0}}, {{2, -1, 0}}, {{4, 0, 0}}, {{4, 4, 0}}, {{0, 4, 0}}, {{0, 0, 0}}});
 }
 
 // Both arcs start at the same tangent point, (1, 1) + (0, -1) = (1, 0), and run opposite ways by
@@ -757,18 +775,17 @@
   // Six vertices and one arc group: 47 + 6 * 36 + 136 bytes, and 6 + 6 = 12 units.
   EXPECT_EQ(r.dataLength, 399u);
   EXPECT_EQ(getI16(data(), static_cast<std::size_t>(r.dataOffset) + 44), 12);
-  const std::vector<Contour> c = contour(2);
-  ASSERT_EQ(c.size(), 7u);
-  expectShapeNear(&c[0].x, {0, 0, 0}, "start");
-  expectShapeNear(&c[1].x, {3, 0, 0}, "first tangent point");
-  EXPECT_TRUE(c[2].arc);
-  expectShapeNear(&c[2].x, {3, 1, 0}, "arc centre");
-  EXPECT_EQ(c[2].radius, 1.0f);
-  EXPECT_NEAR(c[2].sweep, 90, 1e-3);
-  expectShapeNear(&c[3].x, {4, 1, 0}, "second tangent point");
-  expectShapeNear(&c[4].x, {4, 4, 0}, "next corner");
-  expectShapeNear(&c[5].x, {0, 4, 0}, "last corner");
-  expectShapeNear(&c[6].x, {0, 0, 0}, "closing point");
+  const std::vector<ContourEntry> rounded = {
+      {{0, 0, 0}},     // start
+      {{3, 0, 0}},     // first tangent point
+      {{3, 1, 0}, 1},  // arc centre
+      {{4, 1, 0}},     // second tangent point
+      {{4, 4, 0}},     // next corner
+      {{0, 4, 0}},     // last corner
+      {{0, 0, 0}},     // closing point
+  };
+  ASSERT_NO_FATAL_FAILURE(expectContour(2, rounded));
+  EXPECT_NEAR(contour(2)[2].sweep, 90, 1e-3);
 
   // Refusals write nothing.
   const long before = records();
@@ -812,13 +829,40 @@
   const long n = square();
   const float p0[3] = {0, 0, 0}, p1[3] = {4, 0, 0}, p3[3] = {0, 4, 0};
   ASSERT_EQ(dofiletpolygon(nullptr, n, 1, p0, p1, n, 4, p3, p0, 1.0f), 0);
-  const std::vector<Contour> c = contour(2);
-  ASSERT_EQ(c.size(), 6u);
-  expectShapeNear(&c[0].x, {1, 0, 0}, "new start");
-  expectShapeNear(&c[1].x, {4, 0, 0}, "first corner");
-  expectShapeNear(&c[4].x, {0, 1, 0}, "tangent point on the last edge");
-  EXPECT_TRUE(c[5].arc);
-  expectShapeNear(&c[5].x, {1, 1, 0}, "arc centre");
+  // The new start, the three corners kept, the tangent point on the last edge and the arc.
+  expectContour(
+      2, {{{1, 0, 0}}, {{4, 0, 0}}, {{4, 4, 0}}, {{0, 4, 0}}, {{0, 1, 0}}, {{1, 1, 0}, 1}});
+}
+
+// The corners (4, 4, 0) and (0, 4, 0), where the arc group moves further along the contour. Start
+// and closing point stay at (0, 0, 0).
+TEST_F(Trims, CornerFilletAtTheTwoUpperCorners) {
+  const float corners[4][3] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+  struct Case {
+    short edge;  // the edge that ends at the rounded corner
+    std::vector<ContourEntry> want;
+  };
+  const Case cases[] = {
+      {2,
+       {{{0, 0, 0}}, {{4, 0, 0}}, {{4, 3, 0}}, {{3, 3, 0}, 1}, {{3, 4, 0}}, {{0, 4, 0}},
+        {{0, 0, 0}}}},
+      {3,
+       {{{0, 0, 0}}, {{4, 0, 0}}, {{4, 4, 0}}, {{1, 4, 0}}, {{1, 3, 0}, 1}, {{0, 3, 0}},
+        {{0, 0, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    const long n = square();
+    const short next = static_cast<short>(c.edge + 1);
+    ASSERT_EQ(dofiletpolygon(nullptr, n, c.edge, corners[c.edge - 1], corners[c.edge], n, next,
+                             corners[c.edge], corners[next % 4], 1.0f),
+              0);
+    EXPECT_LT(record(n).dataOffset, 0);
+    ASSERT_EQ(records(), n + 1);
+    ASSERT_NO_FATAL_FAILURE(expectContour(n + 1, c.want));
+    // The arc follows the tangent point on its first edge.
+    EXPECT_NEAR(contour(n + 1)[c.edge + 1].sweep, 90, 1e-3);
+  }
 }
 
 }  // namespace
